Two checks in the path operation tests can pass on what an earlier call left behind. The os_realpath comparison in OsPathSimple holds one buffer against itself, and the error code expected from os_unlink_zz2 may be the one os_unlink_zz has just set. These checks should fail when the function under test is wrong. Resolving through a symbolic link and the too-small buffer should be pinned down too.

The comparison in OsPathSimple passes the same array, out, to both os_realpath calls. Both forms are declared to return out, so EXPECT_STREQ receives the same pointer twice and compares a string with itself. It therefore holds whatever the function writes. If both calls emptied the buffer, which is how os_realpath reports failure, the check would compare "" with "" and pass. A wrong but terminated path would pass in the same way.

The os_unlink_zz2 check has a related fault, this time through errno. The os_unlink_zz call just before it fails on the same empty list, and its errno is expected to convert to VERR_PARAM. Nothing resets errno before os_unlink_zz2 runs. If that function returned -1 without setting errno, os_verr_get would still read the earlier value and give VERR_PARAM. With errno set to 0 first, the same faulty function would make os_verr_get return 0, and the check would fail. A correct os_unlink_zz2 sets errno itself and is unaffected.

For os_realpath, a second buffer would remove the self-comparison, but two calls that both fail would still agree on an empty string. I prefer an expected value from outside the library, so I take it from the system's realpath, guard it with ASSERT_NE and compare each result with it. The literal d.file("f") is not safe as the expected value, because the temporary directory may itself lie behind a symbolic link. realpath needs cstdlib, which I include explicitly instead of relying on another header to bring it in. Its buffer has PL_MAX_PATH bytes, which is 4096 and enough for a resolved path on Linux.

Reusing out is fine as long as it is emptied between the calls that should succeed; otherwise a call that wrote nothing would pass on the previous answer. Suppose the file resolves to "/tmp/x/f" and the two-argument form does nothing. Today the check passes, while with the cleared buffer it compares "" with "/tmp/x/f" and fails. I also want a symbolic link to f as an input, since "/./f" alone could be satisfied by purely textual cleaning of the path, whereas a link has to be resolved on the file system. The check for the missing file needs no such preparation: out holds a resolved path at that point, so an empty result has to come from that call.

The small buffer, tiny, has the opposite problem: it starts uninitialised, yet the expected result is an empty string. If os_realpath left it alone, the outcome would depend on whatever its first byte happened to be. Starting it as "abc" makes that case fail reliably, and the text fits its 4 bytes with the terminator. Only the tests change, and the expectations follow from what the header promises: a failure sets errno, os_realpath resolves like realpath, and a result that does not fit leaves the buffer empty.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "libpal/comm/verr.h"
@@ -225,6 +226,9 @@
     // forms.
     EXPECT_EQ(os_unlink_zz(std::string(2, '\0').c_str()), -1);
     EXPECT_EQ(os_verr_get(errno), VERR_PARAM);
+    // The call above has just left the very code expected below. Without the reset the check would
+    // pass even if os_unlink_zz2 did not set errno at all.
+    errno = 0;
     EXPECT_EQ(os_unlink_zz2(std::string(2, '\0').c_str()), -1);
     EXPECT_EQ(os_verr_get(errno), VERR_PARAM);
 }
@@ -448,12 +452,24 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     char out[PL_MAX_PATH];
-    EXPECT_STREQ(os_realpath((d.path() + "/./f").c_str(), out, sizeof out),
-                 os_realpath(d.file("f").c_str(), out));
+    // The expected path comes from the system's own call. d.file("f") itself would not do, since
+    // the temporary directory may lie behind a link.
+    char want[PL_MAX_PATH];
+    ASSERT_NE(realpath(d.file("f").c_str(), want), nullptr);
+    EXPECT_STREQ(os_realpath((d.path() + "/./f").c_str(), out, sizeof out), want);
+    // Both forms return the buffer they were given. It is emptied between the calls, so that no
+    // check passes on the answer of the one before.
+    out[0] = '\0';
+    EXPECT_STREQ(os_realpath(d.file("f").c_str(), out), want);
+    // A link cannot be resolved by cleaning the text of the path; this needs the file system.
+    ASSERT_EQ(symlink("f", d.file("l").c_str()), 0);
+    out[0] = '\0';
+    EXPECT_STREQ(os_realpath(d.file("l").c_str(), out, sizeof out), want);
     // Failure is an empty string, never a null pointer in the cases here, so callers must test the
     // first character.
     EXPECT_STREQ(os_realpath(d.file("none").c_str(), out, sizeof out), "");
-    char tiny[4];
+    // Not empty at the start, so the empty result must have been written by the call.
+    char tiny[4] = "abc";
     log_capture cap;  // the result that does not fit is logged
     EXPECT_STREQ(os_realpath(d.file("f").c_str(), tiny, sizeof tiny), "");
     // Setting a mask returns the one before it, so the next call both proves that 027 was in force
